When a step fails while a remote store of a mixed session is being opened or closed, the store can end up not open on our side while its remote session is still open. This happens when closing the server's store fails, when the logout fails, or when the last step of Open fails. A further Close then does nothing, and the next Open works on a session that was never closed. A failed Open or Close should leave no remote session or store pointer behind, and the caller should still get the first error.

TZQBMixedStoreManager keeps two kinds of state that have to agree. One is the Opened() flag of the base class, and the other is the remote side: the session in FRemoteSessionManager and the server's store in FRemoteStoreManager. Open and Close both return early on Opened(), so that flag alone decides whether anything gets released. The trouble starts where a failure leaves the flag saying "not open" while the remote side is still up.

Close is the clearest case. It runs TZQBStoreManager::Close first, then CloseStore on the remote session, and only then CloseRemoteSession. CloseStore is a request to a server, so a lost connection can make it throw. The exception leaves Close before CloseRemoteSession is reached, and by then the base class has most likely cleared its flag. Any later Close returns at its first line, including the one the destructor makes, so no path in this class logs that session out.

CloseRemoteSession has a similar gap inside it. It calls Logout and then Close on the remote session with nothing between them, so a Logout that throws skips the Close. Both callers wrap CloseRemoteSession in ZQBQuietly, which means the failure is swallowed and nobody learns that the session is still open. The comment above it is right that the logout must go out while the connection is open, but that is no reason to keep the session open when the logout cannot be delivered.

The third gap is at the end of Open. The try block covers only OpenStore, and the call to TZQBStoreManager::Open comes after it. If that base call throws, the server's store is open, the session is logged in and FRemoteStoreManager is set, yet Opened() is probably still false. I expect the base Open to fail rarely, but covering it costs only moving one call inside the try block, and it is the step on which all later cleanup depends.

The effect shows up at the next Open. The settings of a remote session refuse changes while that session is open, and SetEncrypted is ignored while it is connected. Take a store whose Logout throws during Close. Under the present lines the exception goes into ZQBQuietly, the remote Close is not called, and Close returns normally. The next Open sees Opened() as false and goes into OpenRemoteSession with a session that is still open, so it probably fails on a setting, although the server may be reachable again. With the new lines the remote Close runs right after the failed Logout, and the next Open starts from a closed session.

As a second example, let CloseStore throw an exception E. At present the caller receives E, the session stays logged in, and FRemoteStoreManager may still hold its old value, depending on how far CloseStore got. Afterwards the caller still receives E, but the pointer is null and both the logout and the session close have been attempted. A file operation called after that reaches Remote(), finds the null pointer and raises "The store is not open", where today it could be sent to a store that this manager considers closed.

I want the pointer to be reset in one place, because Open and Close both need it. A small function in an unnamed namespace fits: it takes the remote session and the pointer by reference, does nothing for a null pointer, and leaves the pointer null whether CloseStore returns or throws. It lets the exception out, so each caller decides what to do with it. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this code has any use for it. Dropping the pointer does not lose the object, since a session's store registry frees whatever is still registered when the session object goes away.

The error policy should stay as it is. Close reports a failure to close the server's store today, so wrapping that call in ZQBQuietly would be simpler but would hide an error callers can currently see. I therefore catch it, close the session quietly and rethrow. Failures of the logout and of the session close stay quiet in Close, as they are now. In Open the first exception is the one that explains the problem, so the cleanup there is quiet too. Store and session get separate ZQBQuietly calls, so that a store that will not close does not stop the session from being closed.

An alternative is to leave the failure paths alone and let Close and the destructor look at the remote session instead of Opened(). I decide against it, because the connection would then stay up until somebody happens to call Close again or the manager is freed, and a logged-in session on the server would be held for that whole time. Releasing at the point of failure is more direct, and it keeps Opened() a reliable guard for the early returns.

One case remains that cleanup at the point of failure cannot settle: the Close of the remote session can itself throw and leave the session open. For that, OpenRemoteSession checks remote.Opened() before it copies any settings and closes such a session first. I do not make that call quiet. If the old session still cannot be closed, copying new settings over it would mix two connections, and the error is more useful to the caller than a later refusal by one of the setters.

The path without failures keeps its order. Open still brings up the session, then the server's store, then the base class, and Close still goes base class, server's store, logout, session close. The new check in OpenRemoteSession does nothing for a session that is already closed, which is the normal state at that point. A few comments have to follow: the ones on Open and Close should state what happens on failure, the one on the destructor should say why a store that is not open needs no work, and the one on Remote() should say when the pointer becomes null again.

Tests should pin down the state after each failure, not only the exception. With a connection broken before Close, the test should expect Opened() to be false on both the store manager and RemoteSession(), and a later Open against a reachable server to succeed. If the failure comes from CloseStore, its exception must still reach the caller, while a failed logout alone must stay silent. A failed OpenStore, for example for a store name the server does not know, should leave RemoteSession() closed and pass on the server's error. A plain open, list and close sequence run twice on the same manager covers the normal path.

@@ -5,6 +5,24 @@
 #include "engine/foundation/zqbconv.h"
 #include "engine/foundation/zqbenv.h"
 #include "engine/remote/zqbremotesession.h"
+
+namespace {
+
+// Closes the server's store, when there is one. The pointer is null afterwards even when the
+// request fails: the store belongs to the remote session, which the callers close next, and a
+// pointer kept past that would name a store that is gone. The error itself goes to the caller.
+void CloseServerStore(TZQBRemoteSessionManager& Session, TZQBStoreManager*& ServerStore) {
+  if (ServerStore == nullptr) return;
+  try {
+    Session.CloseStore(ServerStore);
+  } catch (...) {
+    ServerStore = nullptr;
+    throw;
+  }
+  ServerStore = nullptr;
+}
+
+}  // namespace
 
 // The null test comes first, because the store type is read through the pointer; a null store
 // takes the local path. A remote store gets a manager from new that nothing here keeps, so it
@@ -21,8 +39,9 @@
       FSessionManager(SessionManagerToUse),
       FRemoteSessionManager(std::make_unique<TZQBRemoteSessionManager>(SessionManagerToUse->EngineManager(), false)) {}
 
-// Closes a store that is still open. In a destructor the virtual call reaches this class's Close,
-// and an exception that left from here would end the program, hence the wrapper.
+// Closes a store that is still open. One that is not open needs no work here, because a failed
+// Open or Close releases the remote side itself. In a destructor the virtual call reaches this
+// class's Close, and an exception that left from here would end the program, hence the wrapper.
 TZQBMixedStoreManager::~TZQBMixedStoreManager() {
   ZQBQuietly([&] { Close(true); });
 }
@@ -30,6 +49,10 @@
 void TZQBMixedStoreManager::OpenRemoteSession() {
   TZQBRemoteSessionManager& remote = *FRemoteSessionManager;
   TZQBMixedSessionManager& local = *FSessionManager;
+  // The remote session is still open here only when its own Close failed earlier. It is closed
+  // before any setting is copied, and an error from that goes to the caller: going on would mix
+  // the new settings with the old connection.
+  if (remote.Opened()) remote.Close();
   // The local session's settings are copied at each open. A later change to them reaches this
   // connection at the next open, not before.
   remote.SetKeepTablesOpen(local.KeepTablesOpen());
@@ -69,39 +92,57 @@
   }
 }
 
-// The logout is a request to the server, so it has to go out while the connection is open.
+// The logout is a request to the server, so it has to go out while the connection is open. When it
+// fails the session is closed all the same, since an open session would be in the way of the next
+// Open; the caller gets the error of the logout, not one from the close.
 void TZQBMixedStoreManager::CloseRemoteSession() {
-  FRemoteSessionManager->Logout();
+  try {
+    FRemoteSessionManager->Logout();
+  } catch (...) {
+    ZQBQuietly([&] { FRemoteSessionManager->Close(); });
+    throw;
+  }
   FRemoteSessionManager->Close();
 }
 
 // Opening twice is harmless: the second call returns at once. The remote side comes up first and
 // the base class last, so when the server cannot be reached the base Open has not run. The
 // server's store is opened shared whatever lock type was asked for; StoreLockType goes to the base
-// class.
+// class. A failure in any step takes the remote side down again, because Close does nothing for a
+// store that never became open.
 void TZQBMixedStoreManager::Open(TZQBLockType StoreLockType) {
   if (Opened()) return;
   OpenRemoteSession();
   try {
     FRemoteStoreManager = FRemoteSessionManager->OpenStore(FStore->RemoteStore(), ltShared, false);
+    TZQBStoreManager::Open(StoreLockType);
+  } catch (...) {
+    // Two wrappers, so that a store that cannot be closed does not keep the session open.
+    ZQBQuietly([&] { CloseServerStore(*FRemoteSessionManager, FRemoteStoreManager); });
+    ZQBQuietly([&] { CloseRemoteSession(); });
+    throw;
+  }
+}
+
+// Works back in order: the base class, then the server's store while the session is still logged
+// in, then the session itself. Closing a store that is not open does nothing. An error from the
+// server's store reaches the caller, but only after the session is closed too: the base class no
+// longer counts the store as open then, so a second Close would not get to the session.
+void TZQBMixedStoreManager::Close(bool ForceClose) {
+  if (!Opened()) return;
+  TZQBStoreManager::Close(ForceClose);
+  try {
+    CloseServerStore(*FRemoteSessionManager, FRemoteStoreManager);
   } catch (...) {
     ZQBQuietly([&] { CloseRemoteSession(); });
     throw;
   }
-  TZQBStoreManager::Open(StoreLockType);
-}
-
-// Works back in order: the base class, then the server's store while the session is still logged
-// in, then the session itself. Closing a store that is not open does nothing.
-void TZQBMixedStoreManager::Close(bool ForceClose) {
-  if (!Opened()) return;
-  TZQBStoreManager::Close(ForceClose);
-  if (FRemoteStoreManager != nullptr) FRemoteSessionManager->CloseStore(FRemoteStoreManager);
   ZQBQuietly([&] { CloseRemoteSession(); });
 }
 
 // Gives the file operations the server's store. The pointer is null until Open has stored it, and
-// the return below relies on StoreError not coming back.
+// again once the server's store is closed or Open has failed. The return below relies on
+// StoreError not coming back.
 TZQBStoreManager& TZQBMixedStoreManager::Remote() {
   if (FRemoteStoreManager == nullptr) FStore->StoreError(u"The store is not open");
   return *FRemoteStoreManager;
